The display and text-encoding setters repeat themselves. SetTextEncoding assigns the same three codec hooks by hand for every letter, so a missed assignment would silently leave a stale hook. GetDisplayOptions repeats the same null test for six outputs. The inverted form of the on switch in displayOnOff is written in SetDisplayOptions and undone by a separate expression in GetDisplayOptions, tied together only by comments.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same hooks per letter, the same stored values, and null outputs still skipped.

SetTextEncoding has three outcomes: one for 'u', one shared by 's' and 'G', and one for any other letter. Each of them assigns bomSkip, decodeChar and encodeChar separately, so the switch holds nine assignments for what is really a choice between three sets of hooks. All nine are correct today. The weakness is that nothing makes a branch set all three fields, and a branch that forgot one would keep whatever the previous encoding had put there.

The display options have a similar problem in another form. SetDisplayOptions stores the on switch inverted, with 0 for on and -1 for off, and GetDisplayOptions turns it back with a test for 0 or more. These two expressions are halves of one encoding, yet they stand in different functions, and each function's comment explains the encoding again. Someone who changes one half has to remember the other.

GetDisplayOptions also repeats one pattern six times: test the output pointer, then store the option through it. Two of these lines cast a stored byte back to char, and the last one converts the on word to 1 or 0. The differences that matter are hard to pick out because the null test is repeated around each of them.

For the codec I want a small file-local function, SetTextHooks, that takes the context and the three hooks and assigns all of them. Each branch of the switch then becomes one call that names its hooks. A branch cannot omit a hook, because the call would not compile without it. I keep the switch itself, since it already maps the letters clearly and the shared case for 's' and 'G' reads well.

I also considered a struct of three function pointers returned from a lookup by letter. It would work, but the values would still have to be copied into three separate fields of EngineContext, so it adds a type and a copying step for only three outcomes. Grouping the hooks inside the context itself would go further still, but that changes the context's layout and every place that reads those fields, which is too much for a tidy-up of the setters.

For the on switch I put the two directions next to each other as DisplayOnOffWord and IsDisplayOn, under a single comment that describes the encoding. The test stays at 0 or more and does not become a comparison with 0. That keeps the present reading of a positive word, which counts as on even though SetDisplayOptions never stores one. The comments on the two public functions can then be shorter: the setter's refers to DisplayOnOffWord, and the getter's only has to say that the result is 1 or 0.

For the outputs, a short template called StoreIfWanted does the null test and converts the value to the output's type. The template is needed because the outputs are char, int32_t and uint8_t, while formatLetter and imagLetter are stored as uint8_t and returned as char. The static_cast inside it does the same conversion that the two letter lines spell out now. For the other options it either converts a type to itself or turns the bool from IsDisplayOn into 1 or 0. One small difference is that each field is now read before its pointer is tested. That has no effect, because these are plain members of a context that the function already requires to be valid.

Some examples show that the results match. With the letter 'u', the present branch sets SkipUtf8Bom, DecodeUtf8Char and AppendUtf8CharCodec, and the new call passes those same three in that order. With 'G' after 'u', bomSkip goes back to null and the two-byte functions take the other fields, both before and after. With on equal to 5, displayOnOff becomes 0 under both versions and reads back as 1, not 5. With on equal to 0, it becomes -1 and reads back as 0.

The public signatures do not change, so callers need no attention. The application passes its encoding letter and display options through these functions, the image loader sets display options through SetDisplayOptions, and the quaternion display asks GetDisplayOptions for all six values. The helpers go in an unnamed namespace, so they add no linker symbols that could clash with another source file, and no header has to declare them.

A test should pin down the parts that a slip could break. It should switch from 'u' to 's' and then to an unknown letter, checking all three hooks after each step, because that is where a stale hook would show. It should round-trip the display options with on as 0, 1 and another nonzero value, and check the stored word as well as the result. It should also call GetDisplayOptions with all pointers null, and again with a single pointer set, to confirm that skipped outputs do not disturb the one requested.

@@ -5,6 +5,34 @@
 #include "engine/text/text.hpp"
 
 namespace vke {
+
+namespace {
+
+// The three hooks of a text encoding always change together.
+void SetTextHooks(EngineContext* ctx, BomSkipFn bomSkip, CharDecodeFn decodeChar,
+                  CharEncodeFn encodeChar) {
+  ctx->bomSkip = bomSkip;
+  ctx->decodeChar = decodeChar;
+  ctx->encodeChar = encodeChar;
+}
+
+// The display's on switch is stored inverted as a sign: on gives 0 and off gives -1. Any word of
+// 0 or more reads back as on.
+int32_t DisplayOnOffWord(uint8_t on) {
+  return on ? 0 : -1;
+}
+
+bool IsDisplayOn(int32_t word) {
+  return word >= 0;
+}
+
+// Stores an option, converted to the output's type, unless the output pointer is null.
+template <typename T, typename V>
+void StoreIfWanted(T* out, V value) {
+  if (out) *out = static_cast<T>(value);
+}
+
+}  // namespace
 
 void SetEngineCallbacks(EngineContext* ctx, ThreadTimerFn fn, uintptr_t argument,
                         uint32_t hostAreaSize) {
@@ -57,25 +85,18 @@
 void SetTextEncoding(EngineContext* ctx, char letter) {
   switch (letter) {
     case 'u':
-      ctx->bomSkip = SkipUtf8Bom;
-      ctx->decodeChar = DecodeUtf8Char;
-      ctx->encodeChar = AppendUtf8CharCodec;
+      SetTextHooks(ctx, SkipUtf8Bom, DecodeUtf8Char, AppendUtf8CharCodec);
       break;
     case 's':
     case 'G':
-      ctx->bomSkip = nullptr;
-      ctx->decodeChar = DecodeTwoByteChar;
-      ctx->encodeChar = AppendTwoByteChar;
+      SetTextHooks(ctx, nullptr, DecodeTwoByteChar, AppendTwoByteChar);
       break;
     default:
-      ctx->bomSkip = nullptr;
-      ctx->decodeChar = nullptr;
-      ctx->encodeChar = nullptr;
+      SetTextHooks(ctx, nullptr, nullptr, nullptr);
   }
 }
 
-// The letters are kept as bytes. The on switch is stored inverted as a sign: on gives 0 and off
-// gives -1, which GetDisplayOptions maps back with a test for 0 or more.
+// The letters are kept as bytes, and the on switch as the word that DisplayOnOffWord gives.
 void SetDisplayOptions(EngineContext* ctx, char formatLetter, int32_t digits, char imagLetter,
                        uint8_t looseSpacing, int32_t word, uint8_t on) {
   ctx->formatLetter = static_cast<uint8_t>(formatLetter);
@@ -83,19 +104,18 @@
   ctx->imagLetter = static_cast<uint8_t>(imagLetter);
   ctx->looseSpacing = looseSpacing;
   ctx->displayWord = word;
-  ctx->displayOnOff = on ? 0 : -1;
+  ctx->displayOnOff = DisplayOnOffWord(on);
 }
 
-// Each output pointer may be null, and that option is then skipped. The on result is 1 when
-// displayOnOff is 0 or more and 0 otherwise.
+// Each output pointer may be null, and that option is then skipped. The on result is 1 or 0.
 void GetDisplayOptions(EngineContext* ctx, char* formatLetter, int32_t* digits, char* imagLetter,
                        uint8_t* looseSpacing, int32_t* word, uint8_t* on) {
-  if (formatLetter) *formatLetter = static_cast<char>(ctx->formatLetter);
-  if (digits) *digits = ctx->displayDigits;
-  if (imagLetter) *imagLetter = static_cast<char>(ctx->imagLetter);
-  if (looseSpacing) *looseSpacing = ctx->looseSpacing;
-  if (word) *word = ctx->displayWord;
-  if (on) *on = ctx->displayOnOff >= 0 ? 1 : 0;
+  StoreIfWanted(formatLetter, ctx->formatLetter);
+  StoreIfWanted(digits, ctx->displayDigits);
+  StoreIfWanted(imagLetter, ctx->imagLetter);
+  StoreIfWanted(looseSpacing, ctx->looseSpacing);
+  StoreIfWanted(word, ctx->displayWord);
+  StoreIfWanted(on, IsDisplayOn(ctx->displayOnOff));
 }
 
 }  // namespace vke
